Some texts that a screen reader gets from our widgets read badly. A button or group box caption with a line break keeps the break in its name, and a blank one counts as a name. A button showing only an icon has no name, even if it has a tool tip. A child window's title keeps Qt's raw "[*]" placeholder. Row read-outs start with a stray colon where a column has no header, and carry line breaks from cells. These texts should be clean single lines, and the tool tip should name an otherwise nameless button without also being its description.

The interfaces here exist so that an assistive program says something sensible about a widget, and they mostly do so by falling back to the visible text. That fallback assumes the visible text is one tidy, non-empty line. Where this does not hold, the raw string goes straight to the screen reader. I want to deal with the odd inputs at the points where the texts are derived, because these are the last places that know where each text came from.

The first gap is white space. The group box and the button both take withoutAccessKey of their text and then test isEmpty. A button captioned "Save\n&all" is therefore named "Save\nall", with the line break inside the name. A caption of a single space is not empty, so it passes the test and becomes the whole name, and Qt is never asked for a better one.

QString::simplified settles both cases, since it trims the ends and turns every inner run of white space into one space. Under the new lines "Save\n&all" gives "Save all". A caption of one space gives an empty string, which the existing isEmpty test then treats as no caption. I considered trimmed, but it leaves a line break in the middle of the text alone, so it would solve only half of the problem.

The order of the two steps matters. The access-key marker has to go first and the white space afterwards, because dropping an '&' that stands between two spaces leaves those spaces next to each other. With a caption of "Find & sort", withoutAccessKey returns "Find", two spaces and "sort", and simplified then makes that "Find sort". The reverse order would leave the double space in the name.

The second gap is a button with no caption at all, typically one that shows only an icon. The present code hands its name to QAccessibleWidget, which knows an explicit accessible name, a label that has the button as its buddy or the title of a group box that is the button's parent, but otherwise returns nothing for such a widget. The tool tip is usually the only text that says what the button does, and Qt offers it merely as the description. I use it as the name only when the caption is blank and Qt's own name is empty, so an explicit accessible name or a buddy label still wins.

Once the tool tip is the name, leaving it as the description as well would have the same words read twice. So for a button in exactly that situation the description becomes empty, unless an accessible description has been set explicitly, in which case Qt returns that one. A button with a caption keeps its tool tip as the description, as it does now, because there the tip adds something to the name.

Tool tips may hold rich text, which Qt detects with Qt::mightBeRichText. Taking such a tip as it stands would put tags into the name, so the tip "<b>Print</b> list" has to become "Print list". QTextDocumentFragment does that conversion without any parsing of my own. An image in the tip comes out as the object replacement character, which nobody can read aloud, so I remove that too. A tip that consists only of an image then leaves the button without a name, and its markup is no longer given as the description either.

The third gap concerns child windows. For a top-level window Qt works out the title itself, but for a child window its name is empty and the present code returns windowTitle unchanged. In Qt, "[*]" in a title is only a placeholder for the mark of unsaved changes, and "[*][*]" stands for a literal "[*]". A child window titled "Order[*]" is therefore announced with the brackets and the asterisk, although that is not what a title bar shows.

I resolve the placeholder the way Qt does for its own title bars: "Order[*]" gives "Order" while the window is unmodified and "Order*" while isWindowModified is true. Splitting at the doubled form first, replacing the single form inside the pieces and joining the pieces with "[*]" covers the escape without a hand-written scanner. Three placeholders in a row give one literal "[*]" followed by the mark or by nothing, which agrees with Qt's pairing. Simply deleting every "[*]" would be shorter, but it would lose the escaped form and the sign of unsaved changes.

The last gap is in otherCells. Each part is built with the pattern "%1: %2" whatever the header holds, so a column without a header and with the text "7" contributes ": 7". A cell holding "Wolf\nRank" under "Award" contributes "Award: Wolf\nRank". With the new lines the first gives plain "7" and the second "Award: Wolf Rank". I keep the cell although its header is missing, because its text is still part of the row, and whether a column is wanted is for isRead to say.

That division of work matters for the two grid models. The bound grid leaves out hidden columns, and the text grid leaves out columns whose text in row 0 is empty, so a header that is missing or blank most likely matters for the bound grid. Both callers go on passing the same kind of predicate. The predicate is still asked only about other columns that have something to read, but a cell of nothing but white space no longer counts as such, so isRead is not called for it. Ordinary rows such as "Qty: 1, Award: Wolf Rank Advancement" come out exactly as before.

One consequence is deliberate: a double space typed inside a caption, a header or a cell is reduced to one as well. This touches only what is given to assistive programs, since neither the widget's own text nor the model's data is written to. An explicit accessible name still goes through Qt unaltered, even an odd one, because someone chose it on purpose and overruling it would be a different decision.

I leave withoutAccessKey itself alone and call simplified where the results are used. Its comment promises a narrow job, and folding white space into it would blur that, while header and cell texts need the cleaning but have no access keys to drop. The comment at the top of the file and the one above otherCells do have to follow, since they describe the fallback for names and the rule for calling isRead.

Tests should pin down a caption and a group title with a line break, a blank caption, and an icon-only button with a plain and with a rich tool tip, checking both its name and its description. The same button with an accessible name or a buddy label must keep that name. For a child window I would check "Order[*]" in both modification states and "Order[*][*]". For otherCells the cases are a missing header, a blank cell together with the columns isRead is asked about, and a cell with a line break.

@@ -2,9 +2,12 @@
  * Supplies accessibility interfaces for windows, untitled-or-titled non-checkable group boxes and
  * menu-less buttons through a factory that Qt consults by class name, and formats a table row's
  * other cells for reading aloud. Each interface wraps QAccessibleWidget and only adjusts names,
- * states or actions. Names fall back to the visible title or caption without its access-key
- * marker. A button's press or toggle action is posted to Application::press instead of using Qt's
- * own. Widgets not matched here get a null answer, so Qt goes on to the next class name.
+ * descriptions, states or actions. Names fall back to the visible title or caption without its
+ * access-key marker, and a button without a caption or label is named by its tool tip. Texts
+ * derived here are one line: each run of white space, line breaks included, becomes one space, and
+ * blank text counts as empty. A button's press or toggle action is posted to Application::press
+ * instead of using Qt's own. Widgets not matched here get a null answer, so Qt goes on to the next
+ * class name.
  */
 #include "widgets/Accessible.h"
 
@@ -17,6 +20,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QMenu>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace orlo::widgets
@@ -24,6 +29,31 @@
 
 namespace
 {
+
+// The window's title as a title bar shows it, on one line. In Qt's titles "[*]" is the place for
+// the mark of unsaved changes: '*' in a modified window, nothing in any other. "[*][*]" stands for
+// a literal "[*]", so the doubled form is taken out before the single one is replaced.
+QString shownTitle(const QWidget& window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+    QStringList pieces = window.windowTitle().split(placeholder + placeholder);
+    for (QString& piece : pieces)
+        piece.replace(placeholder, mark);
+    return pieces.join(placeholder).simplified();
+}
+
+// The widget's tool tip on one line and without markup. An image in a rich text leaves a
+// replacement character behind, which can't be read aloud and is dropped.
+QString plainToolTip(const QWidget& widget)
+{
+    QString tip = widget.toolTip();
+    if (Qt::mightBeRichText(tip)) {
+        tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+        tip.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return tip.simplified();
+}
 
 // Drops each '&' that has a character after it and keeps that character: "Sa&ve" becomes "Save",
 // "A&&B" becomes "A&B", and a trailing '&' stays.
@@ -46,7 +76,8 @@
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
         const QString own = QAccessibleWidget::text(kind);
-        return own.isEmpty() && kind == QAccessible::Name ? widget()->windowTitle() : own; // a child window's
+        // Qt has no name for a child window and resolves the "[*]" of top-level windows only.
+        return own.isEmpty() && kind == QAccessible::Name ? shownTitle(*widget()) : own;
     }
 
     [[nodiscard]] QAccessible::State state() const override
@@ -65,8 +96,9 @@
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
-        const QString title = withoutAccessKey(static_cast<QGroupBox*>(widget())->title());
-        // An explicit accessible name, an empty title or any text kind other than the name leaves
+        // The marker goes first, since dropping it can leave two spaces side by side.
+        const QString title = withoutAccessKey(static_cast<QGroupBox*>(widget())->title()).simplified();
+        // An explicit accessible name, a blank title or any text kind other than the name leaves
         // the answer to Qt; only the name falls back to the title.
         const bool named = kind != QAccessible::Name || !widget()->accessibleName().isEmpty() || title.isEmpty();
         return named ? QAccessibleWidget::text(kind) : title;
@@ -85,7 +117,17 @@
         // the portable form of the same shortcut.
         if (kind == QAccessible::Accelerator)
             return button().shortcut().toString(QKeySequence::NativeText);
-        const QString caption = withoutAccessKey(button().text());
+        const QString caption = withoutAccessKey(button().text()).simplified();
+        // With a blank caption, Qt still knows an explicit accessible name or the label whose buddy
+        // the button is. Failing these, as with most buttons that show only an icon, the tool tip is
+        // the one text that tells what the button does.
+        const bool namedByToolTip = caption.isEmpty() && QAccessibleWidget::text(QAccessible::Name).isEmpty();
+        if (namedByToolTip && kind == QAccessible::Name)
+            return plainToolTip(button());
+        // Qt describes a widget by its tool tip if it has no description of its own; here that would
+        // only repeat the name.
+        if (namedByToolTip && kind == QAccessible::Description && button().accessibleDescription().isEmpty())
+            return {};
         // Same rule as for group boxes, with the caption as the fallback.
         const bool named = kind != QAccessible::Name || !button().accessibleName().isEmpty() || caption.isEmpty();
         return named ? QAccessibleWidget::text(kind) : caption;
@@ -178,16 +220,21 @@
 }
 
 // The cell must belong to a model, since its model is dereferenced. isRead is asked only for other
-// columns whose text is not empty. Each part reads header, colon, then text, and a row with no
-// such parts gives an empty string.
+// columns whose text is not blank. Each part reads header, colon, then text, or the text alone if
+// the column's header is blank; header and text are each put on one line. A row with no such parts
+// gives an empty string.
 QString otherCells(const QModelIndex& cell, const std::function<bool(int column)>& isRead)
 {
     QStringList parts;
     const QAbstractItemModel& model = *cell.model();
     for (int column = 0; column < model.columnCount(); ++column) {
-        const QString text = cell.siblingAtColumn(column).data().toString();
-        if (column != cell.column() && !text.isEmpty() && isRead(column))
-            parts += QStringLiteral("%1: %2").arg(model.headerData(column, Qt::Horizontal).toString(), text);
+        if (column == cell.column())
+            continue;
+        const QString text = cell.siblingAtColumn(column).data().toString().simplified();
+        if (text.isEmpty() || !isRead(column))
+            continue;
+        const QString header = model.headerData(column, Qt::Horizontal).toString().simplified();
+        parts += header.isEmpty() ? text : QStringLiteral("%1: %2").arg(header, text);
     }
     return parts.join(QStringLiteral(", "));
 }
